When a segment shows a label beside an image too tall for it, a proportionally scaled image shrinks, but the label keeps its distance from the image's full width. The pair looks loose and off-centre. The label should sit at the normal gap from the image as drawn, and be centred alone when a very short segment draws no image.

In drawInteriorOfSegment the image gets a rectangle with its natural width and a height capped at the segment height less kImageHeightClearance. The side-by-side layout centres the label together with imageSize.width() and places the label after that rectangle's right edge. The segment's scaling is only applied afterwards, inside the rectangle. ScaleProportionallyDown keeps the aspect ratio, so an image with a capped height is also drawn narrower than its rectangle. The leftover width becomes empty space on both sides of it, and kImageLabelGap no longer describes the gap one sees.

Take a 32x32 image in a segment 22 high, centred at x = 100, with a label 40 wide. The capped height is 12. The present lines put the rectangle at 62 to 94 and the label at 99, while the image is drawn 12 wide at 72 to 84, so the visible gap is 15. With the drawn width in the layout, the rectangle is 72 to 84 and the label starts at 89, which is a gap of 5.

I take the width from imageTarget(), because the final drawing uses the same function and the two cannot disagree about a scaling mode. Working out the aspect ratio separately in the layout would repeat its rules. Narrowing the rectangle where it is first built would also change the rounded position of an image without a label, which needs no correction. ScaleNone and ScaleAxesIndependently still yield the natural width, so their layout stays as it is.

The same width settles the case where no image is drawn. In a segment 8 high the capped height is -2, yet imageRect.isNull() is false because the width is not 0. With a 16x16 image, a centre of 50 and a 40-wide label, the label now starts at 41; with a drawn width of 0 it takes the plain centred branch and starts at 30. The comments on the short segment and on when the scaling applies need to follow. A test should pin the gap for a tall image under both proportional scalings, an unchanged position for an image that already fits, and the centred label in a very short segment.

@@ -306,7 +306,7 @@
         imageSize = s.image.deviceIndependentSize();
         // The image height is capped at the segment height less kImageHeightClearance. In a
         // segment shorter than the clearance the height goes negative, so imageTarget() returns
-        // empty and no image is drawn.
+        // empty, no image is drawn and a label is centred alone.
         const qreal height = std::min(imageSize.height(), rect.height() - kImageHeightClearance);
         imageRect = QRectF(std::round(rect.center().x() - imageSize.width() / 2.0),
                            std::round(rect.center().y() - height / 2.0), imageSize.width(), height);
@@ -318,10 +318,14 @@
         const QFont labelFont = hudSystemFont(11.0);
         const QSizeF size = textSize(s.label, labelFont);
         qreal x = 0.0;
-        if (!imageRect.isNull()) {
+        // The proportional scalings shrink the width together with a capped height, so the layout
+        // uses the width the image is drawn at. That width is 0 when no image is drawn.
+        const qreal drawnWidth = imageTarget(imageSize, imageRect, s.imageScaling).width();
+        if (drawnWidth > 0.0) {
             // Image and label side by side, centred together.
+            imageRect.setWidth(drawnWidth);
             imageRect.moveLeft(
-                std::round(rect.center().x() - (size.width() + imageSize.width() + kImageLabelGap) / 2.0));
+                std::round(rect.center().x() - (size.width() + drawnWidth + kImageLabelGap) / 2.0));
             x = imageRect.right() + kImageLabelGap;
         } else {
             x = rect.center().x() - size.width() / 2.0;
@@ -335,8 +339,9 @@
     }
 
     if (!s.image.isNull()) {
-        // Only now is the segment's scaling applied, inside the rectangle worked out above. The
-        // whole pixmap is the source.
+        // The segment's scaling is applied inside the rectangle worked out above. Beside a label
+        // that rectangle already has the drawn width, so the image keeps its place next to the
+        // label. The whole pixmap is the source.
         const QRectF target = imageTarget(imageSize, imageRect, s.imageScaling);
         if (!target.isEmpty())
             painter.drawPixmap(target, s.image, QRectF(QPointF(), s.image.size()));
